The range tests mostly start from a freshly built record, so a fault that lets an earlier zoom survive in an automatic range can pass unnoticed: just one of the six numbers is ever set beforehand. Records built from samples should start out zoomed in all six. The tests should also pin down that the joint and velocity calls each move their own two numbers alone, that entirely negative curves keep a negative maximum, that new samples count at the next reset, that each record follows its own panel, and that a union widens each number independently.

These tests exist to show that an automatic range comes from the samples and the panel's visibility flags. To show that, a record has to hold something else before the calculation. At present `WithSamples` builds the record and adds samples without giving it a range, so the record starts with whatever the constructor leaves. `GaitRecord` declares its ranges with an empty initialiser, so that is probably six zeros.

Zeros are a poor starting point. A value maximum of 0 that wrongly takes part in a calculation over positive samples changes nothing, and a time minimum of 0 is exactly the number a reset is meant to produce. A leftover therefore tends to look like a right answer.

The `UnifyRanges` test does set up an earlier zoom, but narrowly. It writes -99 into `kTimeMin` of record 0, and later into `kTimeMin` of the single record. The other five numbers, and the second and third records, never hold anything conspicuous.

I want the zoom to be the normal state of every record that `WithSamples` returns. A constant `kZoomed` holds {-901, 902, -903, 904, -905, 906}. Its minima lie below and its maxima above everything the tests calculate, so code that merely widens the old range keeps them. All six numbers differ, so a failure message also tells which one was left behind.

The alternative is to call `SetRanges` in each test, the way the two -99 lines do it. That is easy to forget in the next test, and it repeats a line that carries no information about the case. With the setup in the helper, the two -99 lines become redundant, because -903 in the same place does the same job and the other five numbers are covered as well. Their expected results stay as they are, so nothing is loosened.

Take the three records in the `UnifyRanges` test. Suppose the old value maximum of the third record leaked into the union. Today that number is probably 0, the result is still 40, and the test passes. Starting from `kZoomed` the leaked number is 902, the result is 902 instead of 40, and the comparison fails.

The record called `none` in the reset test is built directly, because it has no samples. It needs the same start, otherwise its expected time minimum of 0 could simply be the initial value. Passing an empty list to `WithSamples` gives the same record with the zoom in place.

The second gap concerns what a call must leave alone. The test for automatic ranges calls `AutoRangeJoints` and `AutoRangeUr` back to back and then reads single numbers. If `AutoRangeJoints` also reset the time, nothing there would notice. I compare all six numbers after each call instead: first 100 and 110 with the remaining four from `kZoomed`, then -5 and 5 in the velocity places with -903 and 904 still standing for time. The last automatic call in that test gets the same treatment, where time and velocity must stay at 0, 1.0 / 25, -50 and 80.

Negative curves deserve their own case. A maximum search that starts at 0 is a classic mistake, and it shows only when all the samples are below zero. With slots {-40, -20} and {-30, -10} visible, the range must be -40 to -10, while such a search gives 0 as its upper end. A search starting from the -1 that stands for an empty list fails too. I also put a 5 into the hidden slot 0 and the hidden curve 0, so the fallback cannot slip in when something else is visible.

Samples can also arrive after a reset. The range is a stored value, so adding a sample should not move it, and the next `ResetRanges` should take it in. With toe samples 4 and 6 at 10 frames a second the time ends at 1.0 / 10. A further 8 leaves that range alone until the second reset, which gives a value maximum of 8 and a time end of 2.0 / 10. A velocity sample of -3 does the same for the velocity minimum.

In the `UnifyRanges` test all three records share one panel, which hides a possible shortcut: reading the flags of the first record's graph for all of them. Two records with identical samples but different panels expose it. One shows slot 9 with 10 and 20, the other slot 4 with -6 and -5, so the common value range must be -6 to 20. Reading only the first panel would give 10 to 20. The velocity curves are treated alike, except that the first panel shows none and so relies on the fallback to curve 0.

`UnionRanges` has its own weak spot. In the existing comparison the start range {1, 2, 3, 4, 5, 6} becomes {0, 3, 3, 4, 5, 7}, so the time minimum, the time maximum and the velocity minimum never move. A missing comparison in one of those three places would pass that check. I go through the six places one at a time, push that number outwards by 0.5 and expect exactly that change, then pull it inwards by 0.5 and expect the start range back.

Exact comparison of doubles is safe in these cases. The steps of 0.5 are represented exactly, and the time ends are written as the same quotient of last frame and frame rate that the existing checks use. One case I leave out on purpose is a visible curve without samples next to one that has some, because the declarations do not settle whether its -1 should count.

Every expectation follows from the declared behaviour of `GaitRecord`, `UnionRanges` and `UnifyRanges`, so the tests should pass with the program as it stands. The opening comment also has to mention the zoomed start, since a reader who meets 902 in a failure message needs to know where it comes from.

@@ -3,7 +3,8 @@
  * brought to one common range. A record refers to a panel whose visibility flags choose the curves
  * that count, so a flag changed after the record was built alters its next automatic range. The
  * six numbers of a range stand in the order value min, value max, time min, time max, velocity
- * min, velocity max.
+ * min, velocity max. WithSamples hands out every record with the range kZoomed, as if the user had
+ * zoomed before, because an automatic range must depend on the samples and the flags alone.
  */
 #include "analyser/model/range_union.h"
 
@@ -17,12 +18,17 @@
 using analyser::GraphPanel;
 using analyser::Ranges;
 
+// An earlier zoom, wider on every side than any range computed here, so that a number left over
+// from it shows even where the old range is only widened.
+constexpr Ranges kZoomed{-901, 902, -903, 904, -905, 906};
+
 // The position in the outer list is the slot or curve number, so {} holds a place without adding
-// samples. The panel must outlive the returned record.
+// samples. The record starts with the range kZoomed. The panel must outlive the returned record.
 GaitRecord WithSamples(const GraphPanel& panel, int fps, const std::vector<std::vector<double>>& slots,
                        const std::vector<std::vector<double>>& curves = {})
 {
     GaitRecord record(&panel, "g", fps);
+    record.SetRanges(kZoomed);
     for (std::size_t s = 0; s < slots.size(); ++s)
         for (double v : slots[s])
             record.AddJointSample(static_cast<int>(s), v);
@@ -54,7 +60,14 @@
     GaitRecord r = WithSamples(panel, 25, {{100, 110}, {50, 60}, {0, 0}, {}, {}, {}, {}, {}, {200, 300}, {7, 7}},
                                {{-5, 5}, {-50, 1}, {2, 80}});
     r.AutoRangeJoints();
+    Ranges expected = kZoomed;
+    expected[analyser::kValueMin] = 100;
+    expected[analyser::kValueMax] = 110;
+    EXPECT_EQ(r.GetRanges(), expected) << "the value range alone moves";
     r.AutoRangeUr();
+    expected[analyser::kUrMin] = -5;
+    expected[analyser::kUrMax] = 5;
+    EXPECT_EQ(r.GetRanges(), expected) << "the velocity range alone moves";
     EXPECT_EQ(r.GetRange(analyser::kValueMin), 100) << "nothing visible: slot 0";
     EXPECT_EQ(r.GetRange(analyser::kValueMax), 110);
     EXPECT_EQ(r.GetRange(analyser::kUrMin), -5) << "nothing visible: curve 0";
@@ -75,6 +88,23 @@
     r.AutoRangeJoints();
     EXPECT_EQ(r.GetRange(analyser::kValueMin), 0) << "equal samples give an empty range";
     EXPECT_EQ(r.GetRange(analyser::kValueMax), 0);
+    EXPECT_EQ(r.GetRanges(), (Ranges{0, 0, 0, 1.0 / 25, -50, 80})) << "the rest stays as reset";
+}
+
+TEST(AutoRanges, KeepNegativeCurvesBelowZero)
+{
+    GraphPanel panel = GraphPanel::Upper();
+    panel.SetJointVisible(3, true);
+    panel.SetJointVisible(4, true);
+    panel.SetUrVisible(3, true);
+    // The 5 in slot 0 and in curve 0 is hidden and must not count.
+    GaitRecord r = WithSamples(panel, 25, {{5}, {}, {}, {-40, -20}, {-30, -10}}, {{5}, {}, {}, {-8, -2}});
+    r.AutoRangeJoints();
+    r.AutoRangeUr();
+    EXPECT_EQ(r.GetRange(analyser::kValueMin), -40);
+    EXPECT_EQ(r.GetRange(analyser::kValueMax), -10);
+    EXPECT_EQ(r.GetRange(analyser::kUrMin), -8);
+    EXPECT_EQ(r.GetRange(analyser::kUrMax), -2);
 }
 
 TEST(ResetRanges, HandlesOneFrameAndNone)
@@ -88,7 +118,7 @@
     // are -1.
     EXPECT_EQ(one.GetRanges(), (Ranges{42, 42, 0, 0, -1, -1}));
 
-    GaitRecord none(&panel, "g", 25);
+    GaitRecord none = WithSamples(panel, 25, {});
     none.ResetRanges();
     // Without frames the same formula gives (0 - 1) / 25, an end before the start.
     EXPECT_EQ(none.GetRanges(), (Ranges{-1, -1, 0, -1.0 / 25, -1, -1}));
@@ -100,6 +130,22 @@
     std::vector<std::vector<double>> slots(10);
     slots[9] = std::move(samples);
     return slots;
+}
+
+TEST(ResetRanges, TakesInNewSamplesOnlyWhenCalledAgain)
+{
+    GraphPanel panel = GraphPanel::Upper();
+    panel.SetJointVisible(9, true);
+    panel.SetUrVisible(0, true);
+    GaitRecord r = WithSamples(panel, 10, Toes({4, 6}), {{1, 2}});
+    r.ResetRanges();
+    const Ranges before{4, 6, 0, 1.0 / 10, 1, 2};
+    EXPECT_EQ(r.GetRanges(), before);
+    r.AddJointSample(9, 8);
+    r.AddUrSample(0, -3);
+    EXPECT_EQ(r.GetRanges(), before) << "a sample alone moves no range";
+    r.ResetRanges();
+    EXPECT_EQ(r.GetRanges(), (Ranges{4, 8, 0, 2.0 / 10, -3, 2}));
 }
 
 TEST(UnifyRanges, GivesEveryRecordTheUnionOfTheAutomaticRanges)
@@ -112,7 +158,7 @@
         WithSamples(panel, 50, Toes({5, 15, 15, 15, 15, 15}), {{-3, 0.5}}),
         WithSamples(panel, 10, Toes({12, 40}), {{0, 2}}),
     };
-    records[0].SetRange(analyser::kTimeMin, -99);  // an earlier zoom is lost
+    // All three start from kZoomed, so a number kept from any of them would widen the union.
     analyser::UnifyRanges(records);
     // The last frames lie at 2 / 25 = 0.08, 5 / 50 = 0.1 and 1 / 10 = 0.1, so the common time ends
     // at 0.1.
@@ -121,10 +167,28 @@
         EXPECT_EQ(r.GetRanges(), expected);
 
     std::vector<GaitRecord> single = {WithSamples(panel, 25, Toes({10, 20, 30}), {{-1, 1}})};
-    single[0].SetRange(analyser::kTimeMin, -99);
     analyser::UnifyRanges(single);
     // A single record has nothing to be joined with but is still reset, so its zoom goes too.
     EXPECT_EQ(single[0].GetRanges(), (Ranges{10, 30, 0, 2.0 / 25, -1, 1}));
+}
+
+TEST(UnifyRanges, ReadsTheFlagsOfEachRecordsOwnPanel)
+{
+    GraphPanel upper = GraphPanel::Upper();
+    upper.SetJointVisible(9, true);
+    GraphPanel lower = GraphPanel::Lower();
+    lower.SetJointVisible(4, true);
+    lower.SetUrVisible(1, true);
+    std::vector<std::vector<double>> slots = Toes({10, 20});
+    slots[4] = {-6, -5};
+    const std::vector<std::vector<double>> curves = {{1, 2}, {-3, -2}};
+    std::vector<GaitRecord> records = {WithSamples(upper, 20, slots, curves),
+                                       WithSamples(lower, 20, slots, curves)};
+    analyser::UnifyRanges(records);
+    // The samples are the same, but the first record counts slot 9 and, with no curve visible,
+    // curve 0, while the second counts slot 4 and curve 1.
+    for (const GaitRecord& r : records)
+        EXPECT_EQ(r.GetRanges(), (Ranges{-6, 20, 0, 1.0 / 20, -3, 2}));
 }
 
 TEST(UnionRanges, WidensOnlyByTheRecordsAfterTheFirst)
@@ -140,4 +204,22 @@
     EXPECT_EQ(analyser::UnionRanges({9, -9, 9, -9, 9, -9}, {records[0]}), (Ranges{9, -9, 9, -9, 9, -9}));
 }
 
+TEST(UnionRanges, WidensEachNumberByItselfAndNarrowsNone)
+{
+    const GraphPanel panel = GraphPanel::Upper();
+    const Ranges start{-1, 1, -2, 2, -3, 3};
+    std::vector<GaitRecord> records(2, GaitRecord(&panel, "g", 25));
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        const double outward = i % 2 == 0 ? -0.5 : 0.5;  // the minima stand in the even places
+        Ranges wider = start;
+        wider[i] += outward;
+        records[1].SetRanges(wider);
+        EXPECT_EQ(analyser::UnionRanges(start, records), wider) << "number " << i;
+        Ranges narrower = start;
+        narrower[i] -= outward;
+        records[1].SetRanges(narrower);
+        EXPECT_EQ(analyser::UnionRanges(start, records), start) << "number " << i;
+    }
+}
+
 } // namespace
